The mouse side of the message box tests is narrow. The click procedure can only press Cancel, and the box's position is only checked over a top-level owner. A wrong id on Retry, or a box centred over a child control, would go unnoticed by these checks. Please cover a click on each button of all six button sets, including the order of the buttons. Also cover where the box stands for a child owner, for no owner with an active window, and with no window at all. A click that misses should fail the test, not leave it running forever.

ClickCancel is a timer procedure that runs from the box's own message loop. It finds the box, records what it sees in Seen, saves a picture of the screen, and clicks the centre of the button that GetDlgItem returns for IDCANCEL. That id is written into the procedure, so a test that uses it can only ever receive Cancel's answer by mouse. The test around it opens an MB_YESNOCANCEL box, so two of its three buttons are listed by caption but never pressed.

The missing checks matter because a button joins three things: a caption, an id and the answer that ShowMessageBoxWindow returns. The present test ties all three together for Cancel alone. If Retry carried the wrong id, or if the buttons of one type were created in the wrong order, no check on a click would notice it. MessageBox.h names six button sets, and I want the mouse to go through all of them.

Position has the same kind of gap. The present test centres the box over a top-level owner that spans 100 to 500 across and 100 to 400 down, and expects the centre at (300, 250). The header promises more than that. The box is centred over the owner's top-level window, over the active window when there is no owner, and over the screen when there is no window either. Those rules are easy to break by using the owner's rectangle directly.

The obvious way to open up the procedure is to let the test say which button to press. A timer procedure is a plain function and cannot capture variables, which is why Seen and TheOwner are already globals. I therefore put the wanted id into Seen as Button, filled in before the box opens, and rename the procedure to ClickButton. A separate procedure for each id would repeat the recording code, and posting a command message to the box would bypass the mouse path that I want to test.

The picture needs a decision too. Today the procedure saves message-box.png every time it clicks. With sixteen more clicks, that file would be overwritten by whichever box came last, and its content would depend on the order of the tests. I add a Picture name to Seen and save only when it is not empty. The existing test sets it to message-box.png, so that picture still shows the Editor box with its question.

The timer is the least obvious part. It repeats, and the procedure guards itself with Seen.Clicked, so after one click it returns early on every later tick. That works while the click lands. If it misses, the box stays open and the timer keeps giving the loop something to take. MessageLoop.h says that on the virtual clock the wait never blocks and simply moves the clock to the next timer, so the test would spin without end.

Stopping the timer as soon as a box is found solves this. KillTimer receives the id that the procedure is called with, and the look then happens once per box, so the Seen.Clicked guard is no longer needed. If the click misses, the box has no timer of ours left to wait for. According to the same header, GetMessage then raises EInvalidOperation when nothing could ever arrive, which the test framework reports as a failure. It also means that no old timer can fire inside the next box when one test opens several.

Take MB_RETRYCANCEL as an example. Under the present lines the procedure clicks IDCANCEL and the box answers 2, whatever the test is interested in. With Button set to IDRETRY, the same click goes to the centre of Retry and the expected answer is 4. The recorded ids must then be IDRETRY followed by IDCANCEL, so the check covers the order of the buttons as well as the one that was pressed.

MB_OK shows the other weakness. It has no Cancel, so GetDlgItem should find nothing, R keeps its zeros and the click goes to (0, 0), outside a box that is centred on the screen. Clicked becomes true although no button was hit, and the box is never answered. With Button set to IDOK, the click lands on the only button and the expected answer is 1.

I record the ids next to the captions, using GetDlgCtrlID in the same walk over the children. Captions are pinned for Yes, No and Cancel, but I do not want to guess where the ampersands stand in the other labels. Ids are declared constants, so I can write the expected list for each type directly. I prefer an explicit list to a call to MessageBoxButtons, because the box probably uses that function itself and would then be compared with its own source.

The click test goes through the six types and presses each button of each type in a fresh box, which makes thirteen boxes. Every round checks the answer, the ids, that the procedure did click, that the owner is disabled while the box runs and that it is enabled again afterwards. Double clicks are no concern: Input.h ties a second press to the same window, and each box has its own buttons. I still empty the queue after every round, so nothing is left for the next box.

For the child owner, I place a 50 by 40 child at (10, 10) inside the same top-level window. Its own centre is at (135, 130) on the screen, far from (300, 250), so the check tells the two rules apart. The test also looks at the top-level window's enabled state, since the header says that this is the window that is disabled. The box is answered with Cancel, as the choice of button does not matter there.

The case without an owner runs twice in one test. First there is no window at all, and the box must be centred on half of GetScreenSize, which is (512, 384) at the default size. Then a window at (500, 300), 400 by 300 pixels large, is made active explicitly, and the centre must be (700, 450). I use SetActiveWindow so that the test does not depend on what creating a window activates. I leave the active window's enabled state out of this case, because position is what it is about.

Two small helpers keep the tests short. ClickInBox resets Seen, sets the timer and opens a plain box. ExpectCentredOn compares the centre of the recorded rectangle with a point and keeps the tolerance of one pixel, which allows for halving an odd size. The existing test uses the second helper with 300 and 250, so its position check is as strict as before. It keeps its own call to ShowMessageBoxWindow, because its long text, caption and icon are part of what it shows.

@@ -1,5 +1,5 @@
-// The message box as a real window of the system: its keys, its buttons,
-// the owner disabled while it runs; a picture is left in the build folder.
+// The message box as a real window of the system: its keys, its buttons, its
+// place, the owner disabled while it runs; a picture is left in the build folder.
 #include "WindowTestSupport.h"
 
 #include "platform/window/native/ButtonConsts.h"
@@ -72,12 +72,16 @@
   return Found;
 }
 
-// What ClickCancel saw while the box was running, kept for the test to check afterwards.
+// What ClickButton saw while the box was running, kept for the test to check afterwards. Button and
+// Picture go the other way: the test fills them in before it opens the box.
 // OwnerEnabled starts as true, so the check fails if the callback never got to look.
 struct TSeen {
+  int Button = 0;      // the id of the button to click
+  std::string Picture; // the file name for a picture of the screen; empty: none is saved
   bool OwnerEnabled = true;
   std::string Caption;
   std::vector<std::string> Buttons;
+  std::vector<int> Ids; // of the same buttons, in the same order
   TRect BoxRect;
   bool Clicked = false;
 };
@@ -87,33 +91,59 @@
 HWND TheOwner = nullptr;
 
 // Runs from the box's own message loop. The timer repeats, so it returns early while there is no
-// box yet, and again once it has clicked.
-void ClickCancel(HWND, UINT, UINT_PTR, DWORD) {
+// box yet.
+void ClickButton(HWND, UINT, UINT_PTR Id, DWORD) {
   HWND Box = FindBox();
-  if (!Box || Seen.Clicked) return;
+  if (!Box) return;
+  // One look and one click per box. Without the timer a click that misses leaves the loop nothing
+  // to wait for, which raises an error; with it the box would run forever.
+  KillTimer(nullptr, Id);
   Seen.OwnerEnabled = IsWindowEnabled(TheOwner);
   Seen.Caption = GetWindowText(Box);
   GetWindowRect(Box, Seen.BoxRect);
   // Walks the children in stacking order, from the first to the next sibling, and so also fixes
   // the order in which the buttons are expected.
-  for (HWND B = GetWindow(Box, GW_CHILD); B; B = GetWindow(B, GW_HWNDNEXT)) Seen.Buttons.push_back(GetWindowText(B));
-  SaveScreenPNG((std::filesystem::path(ZELMAR_WINDOW_TEST_OUT) / "message-box.png").string());
+  for (HWND B = GetWindow(Box, GW_CHILD); B; B = GetWindow(B, GW_HWNDNEXT)) {
+    Seen.Buttons.push_back(GetWindowText(B));
+    Seen.Ids.push_back(GetDlgCtrlID(B));
+  }
+  if (!Seen.Picture.empty()) {
+    SaveScreenPNG((std::filesystem::path(ZELMAR_WINDOW_TEST_OUT) / Seen.Picture).string());
+  }
   TRect R;
-  GetWindowRect(GetDlgItem(Box, IDCANCEL), R);
-  // Cancel is found by its id and hit at its centre in screen coordinates. A button is clicked by
+  GetWindowRect(GetDlgItem(Box, Seen.Button), R);
+  // The button is found by its id and hit at its centre in screen coordinates. It is clicked by
   // the release after the press, so both are needed.
   InputMouseButton(VK_LBUTTON, true, R.Left + R.Width() / 2, R.Top + R.Height() / 2);
   InputMouseButton(VK_LBUTTON, false, R.Left + R.Width() / 2, R.Top + R.Height() / 2);
   Seen.Clicked = true;
 }
 
+// Opens a plain box, clicks the button with the given id and returns the box's answer. What the
+// click procedure saw is in Seen afterwards.
+int ClickInBox(HWND Owner, UINT Type, int Button) {
+  Seen = {};
+  Seen.Button = Button;
+  SetTimer(nullptr, 0, 20, ClickButton);
+  return ShowMessageBoxWindow(Owner, "Question?", "Box", Type);
+}
+
+// Checks the place of the box last seen, by its centre in screen coordinates. One pixel of play
+// allows for halving an odd size.
+void ExpectCentredOn(int X, int Y) {
+  EXPECT_NEAR(Seen.BoxRect.Left + Seen.BoxRect.Width() / 2, X, 1);
+  EXPECT_NEAR(Seen.BoxRect.Top + Seen.BoxRect.Height() / 2, Y, 1);
+}
+
 TEST_F(TMessageBoxWindowTest, ClickedButtonAnswersAndTheOwnerWaits) {
   TheOwner = TopLevel(Bounds(100, 100, 400, 300));
   Pump();
   Seen = {};
+  Seen.Button = IDCANCEL;
+  Seen.Picture = "message-box.png";
   // Set before the box opens, since ShowMessageBoxWindow does not return until the box is
   // answered.
-  SetTimer(nullptr, 0, 50, ClickCancel);
+  SetTimer(nullptr, 0, 50, ClickButton);
   const int Answer = ShowMessageBoxWindow(
       TheOwner, "The file has changed. Do you want to keep the changes you made to it before closing?", "Editor",
       MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -123,13 +153,63 @@
   EXPECT_TRUE(IsWindowEnabled(TheOwner));
   EXPECT_EQ(Seen.Caption, "Editor");
   EXPECT_EQ(Seen.Buttons, (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
-  // Centred over the owner, and gone afterwards.
-  EXPECT_NEAR(Seen.BoxRect.Left + Seen.BoxRect.Width() / 2, 300, 1);
-  // The owner spans 100 to 500 across and 100 to 400 down, so its centre is (300, 250). One pixel
-  // of play allows for halving an odd size.
-  EXPECT_NEAR(Seen.BoxRect.Top + Seen.BoxRect.Height() / 2, 250, 1);
+  EXPECT_EQ(Seen.Ids, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+  // Centred over the owner, and gone afterwards. The owner spans 100 to 500 across and 100 to 400
+  // down, so its centre is (300, 250).
+  ExpectCentredOn(300, 250);
   EXPECT_EQ(FindBox(), nullptr);
   EXPECT_EQ(GetActiveWindow(), TheOwner);
+}
+
+TEST_F(TMessageBoxWindowTest, EachButtonAnswersWithItsOwnId) {
+  struct TCase {
+    UINT Type;
+    std::vector<int> Ids; // left to right
+  };
+  const TCase Cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  TheOwner = TopLevel(Bounds(100, 100, 400, 300));
+  Pump();
+  for (const TCase& C : Cases) {
+    for (const int Id : C.Ids) {
+      EXPECT_EQ(ClickInBox(TheOwner, C.Type, Id), Id) << C.Type;
+      EXPECT_TRUE(Seen.Clicked) << C.Type;
+      EXPECT_EQ(Seen.Ids, C.Ids) << C.Type;
+      EXPECT_FALSE(Seen.OwnerEnabled) << C.Type;
+      EXPECT_TRUE(IsWindowEnabled(TheOwner)) << C.Type;
+      Pump();
+    }
+  }
+}
+
+TEST_F(TMessageBoxWindowTest, ChildOwnerStandsForItsTopLevelWindow) {
+  TheOwner = TopLevel(Bounds(100, 100, 400, 300));
+  // The child's own centre is (135, 130) on the screen, well away from that of its window.
+  HWND Inner = Child(TheOwner, Bounds(10, 10, 50, 40));
+  Pump();
+  EXPECT_EQ(ClickInBox(Inner, MB_OKCANCEL, IDCANCEL), IDCANCEL);
+  ExpectCentredOn(300, 250);
+  EXPECT_FALSE(Seen.OwnerEnabled);
+  EXPECT_TRUE(IsWindowEnabled(TheOwner));
+}
+
+TEST_F(TMessageBoxWindowTest, WithoutAnOwnerTheActiveWindowOrTheScreenPlacesTheBox) {
+  // No window exists yet, so only the screen is left to go by.
+  const TSize Screen = GetScreenSize();
+  EXPECT_EQ(ClickInBox(nullptr, MB_OKCANCEL, IDCANCEL), IDCANCEL);
+  ExpectCentredOn(Screen.cx / 2, Screen.cy / 2);
+
+  HWND Active = TopLevel(Bounds(500, 300, 400, 300));
+  SetActiveWindow(Active);
+  Pump();
+  EXPECT_EQ(ClickInBox(nullptr, MB_OKCANCEL, IDCANCEL), IDCANCEL);
+  ExpectCentredOn(700, 450);
 }
 
 // Shared between the icon test and its timer procedure: the test fills in Picture, the file name,
